Some lines in a table of contents get no link although it is clear which heading they list. This happens when the entries of the table's style place page numbers differently. If one entry shows no page number and another puts it behind a space, the line "Part 2" of the first is also read as "Part" on page 2. When both headings exist, the line is dropped as ambiguous, even if the second entry lists no heading "Part". Such lines should link to their heading. Lines that are truly ambiguous must still count for no heading, and lines with just one matching reading must count as they do today, even where the heading's style has changed since the table was made.

GetPossibleWords takes a line and the entries of the table's style, and returns a set of strings: the whole line, plus what remains when a page number and a separator are removed in the way that some entry prescribes. AddLinks then drops every string that lines.IsMade does not know, and calls lines.AddLine only if exactly one string is left. Any other line is silently left out.

The weakness is that the set forgets which entry produced a reading. An entry has a listedStyle, so it only makes lines for headings of that style. The page number placement and the separator belong to that same entry. A reading obtained with the separator of one entry is nevertheless accepted because a heading of a quite different style happens to have those words.

A concrete table shows this. The first entry lists "Heading 1" with TocPageNumber::None, and the second lists "Heading 2" with TocPageNumber::Behind and a single space as separator. The headings are "Part" and "Part 2" in "Heading 1", and "Intro" in "Heading 2". The table has the lines "Part", "Part 2" and "Intro 5".

For the line "Part 2", the first entry breaks out of its loop at once, so it contributes nothing beyond the whole line. The second entry sees the digit 2 at the end, finds that "Part " ends with the space, and contributes "Part". At two digits it meets the space, which is not a digit, and stops. The set is therefore "Part" and "Part 2", and both are made headings.

With two strings left, possible.size() is 2 and the line is not added. GeneratedLines::Match compares the number of made texts with the number of lines for each text. "Part 2" has one made text and no line, so its range stays empty and the heading gets no link. Yet no heading of "Heading 2" is called "Part", so the second entry cannot have made that line from the present headings.

What is needed is to remember, for each reading, whether an entry that produces it also lists a heading with those words. I keep the words of the listed headings beside each entry in a small struct, EntryWords, and let GetPossibleWords return a map from the words to a bool. If several entries give the same reading, one that lists the words is enough, so the flag is only ever raised and never lowered.

The tempting alternative is to discard every reading whose entry does not list the heading. That would be too strict, because the comment on FindContentsLinks allows a table to be older than its headings. If "Intro" has been moved from "Heading 2" to "Heading 1" since the table was made, the line still says "Intro 5". Only the second entry can take the number off, and it no longer lists "Intro". Today that line is linked, and it should stay so.

So the flag serves as a preference and not as a filter. Among the readings that are made headings, those backed by their own entry win if there are any; otherwise all of them remain. After that the existing rule applies: exactly one must be left. For "Intro 5" in the restyled case, "Intro 5" is not a made heading, "Intro" is the only one left, and its flag is false. No reading is backed, so "Intro" stays and the line is added as before.

In the first example the map for "Part 2" holds "Part" with false and "Part 2" with true. One reading is backed, so "Part" is removed, and the line is added under "Part 2". The line "Part" has only itself as a reading, and "Intro 5" is read as "Intro" through the second entry. All three headings then have one made text and one line each, so Match gives each of them a range.

The whole line needs some thought. For an entry without page numbers it is the natural reading, but I let each entry contribute it, whatever its placement. A heading that no page shows has an empty page, and its line probably carries no number either. If "Chapter" and "Chapter 2" are both listed by one entry with a number behind a space, the line "Chapter 2" therefore stays ambiguous. Guessing there could send a reader to the wrong heading.

The same holds across styles when both readings are backed. If "Part 2" is in "Heading 1" and "Part" is in "Heading 2", the line "Part 2" may be either the first heading without a number or the second on page 2. Both flags are true, both readings stay, and no link is made for it. That is the behaviour I want to preserve.

The preference never loses a line that is counted now. If a single made reading exists today, it is either backed and kept, or unbacked and kept because nothing else is backed. More lines can be counted, however, and Match requires equal numbers. In a stale table, a newly counted line can therefore raise the count for its words above the number of headings, and then those headings get no link. That follows the documented rule that the numbers must agree.

On the data side, AddLinks now has to look at every entry for each heading, and not stop at the first whose listedStyle fits, since two entries could list one style. Each matching entry takes the heading's words, and the heading goes into listed and AddMade once, in the same order as before. That matters because ranges[i] is looked up by the position in listed. I use a vector parallel to the entries instead of a map keyed by style, because that needs nothing from Kernel::String beyond comparison for equality.

The choice between readings moves into a helper, FindWords, which returns an empty optional when the words are not sure, so the loop over the lines stays short. Tests should pin down the mixed table with "Part" and "Part 2", the restyled "Intro" whose line still links, and the two ambiguous cases that must stay without a link. A mirrored case is also worth having: with one entry numbering behind and another before, both with a space, the line "3 Notes 7" should go to "3 Notes" when the headings "3 Notes" and "Notes 7" both belong to the entry that numbers behind.

@@ -7,18 +7,36 @@
 #include "platform/document/index_preview.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
+// An entry of a table's style, with the words of the headings that it lists.
+struct EntryWords {
+    Story::TocEntry entry;
+    std::set<std::u32string> words;
+};
+
 // The words that a line of a table may be of: its text, and that without a page number and a separator. Page numbers
-// are of digits, as may be what stands beside them.
-std::set<std::u32string> GetPossibleWords(std::u32string const& line, std::vector<Story::TocEntry> const& entries) {
+// are of digits, as may be what stands beside them. True for words that an entry lists which reads the line so; false
+// where the line is read so only by entries that list no heading with these words.
+std::map<std::u32string, bool> GetPossibleWords(std::u32string const& line, std::vector<EntryWords> const& entries) {
     // At most 10 digits at either end are tried as a page number.
     constexpr std::size_t c_maximumNumber = 10;
-    std::set<std::u32string> possible{line};
+    std::map<std::u32string, bool> possible;
+    // One entry that lists the words is enough, whichever others read the line in the same way.
+    auto const add = [&possible](std::u32string words, EntryWords const& reader) {
+        auto const isListed = reader.words.contains(words);
+        auto& isKnownAsListed = possible[std::move(words)];
+        isKnownAsListed = isKnownAsListed || isListed;
+    };
     auto const isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
-    for (auto const& entry : entries) {
+    for (auto const& reader : entries) {
+        auto const& entry = reader.entry;
+        // A line may lack its page number, whatever the entry says.
+        add(line, reader);
         auto const separator = Story::CleanGeneratedText(Story::DecodeUtf8(entry.separator.view()).text);
         // Capping at the line length keeps line.size() - digits from wrapping around.
         auto const most = std::min(c_maximumNumber, line.size());
@@ -31,11 +49,11 @@
             if (entry.pageNumber == Story::TocPageNumber::Behind && isDigit(line[size])) {
                 auto const words = std::u32string_view(line).substr(0, size);
                 if (words.ends_with(separator))
-                    possible.emplace(words.substr(0, size - separator.size()));
+                    add(std::u32string(words.substr(0, size - separator.size())), reader);
             } else if (entry.pageNumber == Story::TocPageNumber::Before && isDigit(line[digits - 1])) {
                 auto const words = std::u32string_view(line).substr(digits);
                 if (words.starts_with(separator))
-                    possible.emplace(words.substr(separator.size()));
+                    add(std::u32string(words.substr(separator.size())), reader);
             } else {
                 // Stops at the first non-digit. An entry with neither placement of the page number
                 // stops at once, leaving only the whole line.
@@ -44,6 +62,22 @@
         }
     }
     return possible;
+}
+
+// The words of the heading that a line lists, which are among those made; empty where they are not sure.
+std::optional<std::u32string> FindWords(std::u32string const& line, std::vector<EntryWords> const& entries,
+                                        GeneratedLines const& lines) {
+    auto possible = GetPossibleWords(line, entries);
+    // Only readings that are some heading's words stay.
+    std::erase_if(possible, [&](auto const& each) { return !lines.IsMade(each.first); });
+    // An entry makes lines for the headings of its own style, so its readings of these go before all others. The
+    // others count only where there is none: the table may be older than the style of its heading.
+    if (std::ranges::any_of(possible, [](auto const& each) { return each.second; }))
+        std::erase_if(possible, [](auto const& each) { return !each.second; });
+    // Ambiguous lines are left unmatched.
+    if (possible.size() != 1)
+        return std::nullopt;
+    return possible.begin()->first;
 }
 
 class IndexLinker final : public StoryVisitor {
@@ -122,13 +156,23 @@
 
 void TocText::AddLinks(std::vector<GeneratedLink>& links, Table const& table,
                        std::vector<Heading> const& headings) const {
-    auto const entries = Story::GetTocEntries(*m_document.GetTextStyleSheet(), table.toc->GetTocStyleName());
+    std::vector<EntryWords> entries;
+    for (auto const& entry : Story::GetTocEntries(*m_document.GetTextStyleSheet(), table.toc->GetTocStyleName()))
+        entries.push_back({entry, {}});
     std::vector<Heading const*> listed;
     GeneratedLines lines;
     for (auto const& heading : headings) {
+        // Each entry that lists the heading's style takes its words.
+        bool isListed = false;
+        for (auto& each : entries) {
+            if (each.entry.listedStyle == heading.style) {
+                each.words.insert(heading.words);
+                isListed = true;
+            }
+        }
         // Only headings whose style this table's entries list are made. Their order in listed
         // matches the AddMade numbering, so ranges[i] belongs to listed[i].
-        if (std::ranges::find(entries, heading.style, &Story::TocEntry::listedStyle) == entries.end())
+        if (!isListed)
             continue;
         listed.push_back(&heading);
         lines.AddMade(heading.words);
@@ -143,12 +187,8 @@
         // that line holds.
         if (std::exchange(isFirst, false) && line.text == title)
             continue;
-        auto possible = GetPossibleWords(line.text, entries);
-        // Only readings that are some heading's words stay, and a line is added only when exactly
-        // one remains, so ambiguous lines are left unmatched.
-        std::erase_if(possible, [&](auto const& words) { return !lines.IsMade(words); });
-        if (possible.size() == 1)
-            lines.AddLine(*possible.begin(), line.range);
+        if (auto const words = FindWords(line.text, entries, lines))
+            lines.AddLine(*words, line.range);
     }
     auto const ranges = lines.Match();
     for (std::size_t i = 0; i != listed.size(); ++i) {
